The replace-protection tests only try modes that a common umask such as 022 leaves intact, so a writer that loses group-write or execute bits would go unnoticed. Cover wider modes for every writer, and a target whose mode is widened during a write.

The case for a writable shared file sets one mode, 0640, lets the writer replace the file and expects 0640 back; the case before it expects 0600. Both modes are subsets of 0644, which is what a new file gets under umask 022. The checks therefore catch a writer that leaves the new file at its default mode. They do not catch one that passes the old mode through the umask, or one that masks out execute bits.

Suppose the umask is 022 and a writer creates its replacement with the old mode as the creation mode. For 0640 the result is 0640, so the present check passes. For 0666 the result is 0644, and a check on 0666 fails as it should. 0755 covers the other side: its execute bits are absent from 0666 less any umask, so this mode tells a copied mode from a default one even where the umask is 0. I keep 0640 and run all three modes through the same steps, because this test already visits every writer and a separate test would repeat that setup.

The rule test for SafeFileWriter has a related gap. It takes the owner's write bit away between begin() and commit() and expects a refusal, but it does not try a change that leaves the target writable. The header says that commit() gives the temporary file the bits of the file at the target, so the mode at that moment should count. Going from 0644 to 0666 during the write shows this: bits remembered from begin() would give 0644, while bits read at the commit give 0666. The new bytes must arrive as well.

Each round in the writer test rewrites shared.wav with toolInput() before its chmod, so the tools get a fresh input, and all three modes keep the owner's write bit. The failure text should give the mode in octal. The existing check for leftover temporary files still follows the new steps in the rule test. Only test coverage changes.

@@ -120,11 +120,14 @@
     EXPECT_NE(test::readAll(own), toolInput());
     EXPECT_EQ(modeOf(own), 0600u);
 
-    // Odd bits of a writable file are kept too.
-    const std::string shared = dir.write("shared.wav", toolInput());
-    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
-    EXPECT_TRUE(writer.write(shared, session));
-    EXPECT_EQ(modeOf(shared), 0640u);
+    // Odd bits of a writable file are kept too, and so are bits that the umask
+    // or the usual mode of a new file leaves out.
+    for (const unsigned mode : {0640u, 0666u, 0755u}) {
+      const std::string shared = dir.write("shared.wav", toolInput());
+      ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+      EXPECT_TRUE(writer.write(shared, session)) << std::oct << mode;
+      EXPECT_EQ(modeOf(shared), mode) << std::oct << mode;
+    }
 
     // A new file: the usual mode, 0666 less the umask.
     if (writer.createsFiles) {
@@ -161,6 +164,16 @@
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   EXPECT_FALSE(late.commit());
   EXPECT_EQ((Bytes{'o', 'l', 'd'}), test::readAll(target));
+
+  // Given more bits while the new file was being written: those are kept.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  SafeFileWriter widened(target);
+  ASSERT_TRUE(widened.begin());
+  ASSERT_TRUE(widened.append("new", 3));
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  EXPECT_TRUE(widened.commit());
+  EXPECT_EQ((Bytes{'n', 'e', 'w'}), test::readAll(target));
+  EXPECT_EQ(modeOf(target), 0666u);
   EXPECT_TRUE(test::noTempFiles(dir.path()));
 }
 
